The calendar tests check the time of day of a serial only through the combined split into date and time. The function that reads the time alone is part of the public interface, so it could drift from the split without any test failing. We want its results pinned down directly, including for serials beyond the calendar and for non-finite values. The date-only conversion should be held to the same range limits and sample dates as its neighbours. Whole seconds should survive the trip to broken-down time and back, and rebuilding a serial from an impossible date should be refused.

The serial tests take a serial apart mostly through `serial_to_fields`, which returns an error, a date and a time together. The loop over sample serials checks `f.error`, `f.fields.date` and `f.fields.time`. It says nothing about `serial_time_of_day`, the function in the header that returns just the time. If that function and the combined split ever disagreed, the loop would still pass.

The header gives `serial_time_of_day` a precise contract. It multiplies the fraction by 86400.1, truncates the product, and takes absolute values of the hour, minute and second. It returns `nullopt` for NaN or infinity. That contract differs from the split in one useful way: no date range is involved. The present checks show `serial_to_fields(2958466)` reporting `date_out_of_range`, but they leave open what the time-only reader does beyond the calendar. By its contract it should read 2958466.5 as 12:00:00, and I want a case that says so.

The cheapest improvement is in the existing sample loop. Each row already carries the expected date and time, so I can compare `serial_to_date` and `serial_time_of_day` with the same expectations. For -1.25, for instance, the present loop only asks the split for its answer. With the extra comparisons, the date-only reader must give 1899-12-29 and the time-only reader must give 06:00:00 as well. A separate table holding the same rows would only be a second copy to maintain.

The range table gets the same treatment. At present a row such as `HUGE_VAL` or `kInvalidDaySerial` only has to make `serial_in_range` return false. The header says that `serial_to_date` returns `nullopt` when the serial is not in range, so `has_value()` should equal `c.in_range` for every row. This matters most for the huge and non-finite rows, where converting to an integer before checking the range would go wrong. None of the rows in this table falls on one of the few day numbers that no date reaches, and the header counts those as not in range anyway.

The time-only reader also needs a table of its own for inputs that the sample loop cannot hold, because that loop requires `SerialError::none`. The serial 0.999999 is the clearest example. The split reads it as 24:00:00 and flags `time_out_of_range`. The time-only reader has no error to return, so it should simply give 24:00:00: 0.999999 times 86400.1 is about 86400.01, which truncates to 86400. The mirrored value -0.999999 should give the same reading, since the header takes absolute values. The rows 0.25 and -0.25 both give 06:00:00 for the same reason. NaN and both infinities go in a short list of their own that expects `nullopt`.

Sample rows are mostly round fractions, and they would not notice a conversion that loses a second here and there. I therefore prefer a loop over all 86400 seconds of one day, which is cheap to run. For second `s` the serial is `45306 + s / 86400.0`, and the expected reading comes from plain integer division in a small helper. The helper does not go through the module, so the expectation is independent of the code under test.

I need to be sure that this loop passes for sound numerical reasons. Around 45306 adjacent doubles are about 7.3e-12 apart, so rounding moves the fraction by at most half of that, or about 3.1e-7 seconds. The factor 86400.1 adds about 1.16e-6 seconds for every second since midnight, so even second 1 stays above its whole value after truncation. The serial 45306 plus one second reads 00:00:01, and the last second reads 23:59:59. Near the end of the calendar doubles are much coarser and the first few seconds of a day could truncate low, so I keep the loop on this day and do not claim the property for every date.

The same loop can check the way back. `serial_to_broken_down` must give the same hour, minute and second, and `broken_down_to_serial` must return the original serial. I compare that serial with `ASSERT_DOUBLE_EQ` and not with exact equality. The module may add hours, minutes and seconds in a different order from my single division, and a last-bit difference is no defect. The existing exact check on 45306.5 stays as it is.

The broken-down test covers two refusals from `serial_to_broken_down`, for the rounded 24:00 and for 3e6, but no refusal in the opposite direction. The header promises `nullopt` from `broken_down_to_serial` when the date is out of range. I take a copy of the good value and give it year 10000, then year 0, then month 13 in 2024. Each of these leaves the rest of the fields valid, so the refusal can only come from the date.

I use only functions that the header already declares, so nothing outside the tests has to move. The loop uses `ASSERT` macros, so a systematic error stops at the first bad second instead of printing thousands of failures. Every message carries the serial or the second, which is enough to reproduce a failure by hand.

@@ -65,6 +65,11 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Clock reading of a whole second counted from midnight, by plain integer division.
+datetime::TimeOfDay time_at_second(int32_t second) {
+  return {second / 3600, second / 60 % 60, second % 60};
+}
 
 }  // namespace
 
@@ -323,7 +328,11 @@
       {HUGE_VAL, false}, {NAN, false},     {datetime::kInvalidDaySerial, false},
       {datetime::kNotADateSerial, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(datetime::serial_in_range(c.serial), c.in_range) << c.serial;
+  for (const auto& c : cases) {
+    EXPECT_EQ(datetime::serial_in_range(c.serial), c.in_range) << c.serial;
+    // A serial names a date exactly when it is in range.
+    EXPECT_EQ(datetime::serial_to_date(c.serial).has_value(), c.in_range) << c.serial;
+  }
 }
 
 // For a negative serial the fraction is time counted forward from the whole day, so -1.25 is day
@@ -349,6 +358,9 @@
     EXPECT_EQ(f.error, datetime::SerialError::none) << c.serial;
     EXPECT_EQ(f.fields.date, c.date) << c.serial;
     EXPECT_EQ(f.fields.time, c.time) << c.serial;
+    // The functions that read only the date or only the time agree with the split.
+    EXPECT_EQ(datetime::serial_to_date(c.serial), c.date) << c.serial;
+    EXPECT_EQ(datetime::serial_time_of_day(c.serial), c.time) << c.serial;
   }
   // 0.999999 days is 86399.9136 seconds, which rounds to 86400. The time therefore reads 24:00:00
   // and is flagged out of range.
@@ -358,6 +370,41 @@
   EXPECT_EQ(datetime::serial_to_fields(2958466).error, datetime::SerialError::date_out_of_range);
   EXPECT_EQ(datetime::serial_to_fields(-693594).error, datetime::SerialError::date_out_of_range);
   EXPECT_EQ(datetime::serial_to_fields(NAN).error, datetime::SerialError::date_out_of_range);
+}
+
+// The time of day depends on the fraction alone, so serials outside the calendar still have one,
+// and a fraction a hair short of a whole day reads 24:00:00. NaN and the infinities have none.
+TEST(CalendarSerial, TimeOfDayAlone) {
+  const struct {
+    double serial;
+    datetime::TimeOfDay time;
+  } cases[] = {
+      {0.25, {6, 0, 0}},       {-0.25, {6, 0, 0}},       {-1.75, {18, 0, 0}},
+      {2958466.5, {12, 0, 0}}, {-693594.5, {12, 0, 0}},  {0.999999, {24, 0, 0}},
+      {-0.999999, {24, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(datetime::serial_time_of_day(c.serial), c.time) << c.serial;
+
+  const double no_time[] = {NAN, HUGE_VAL, -HUGE_VAL};
+  for (double serial : no_time)
+    EXPECT_EQ(datetime::serial_time_of_day(serial), std::nullopt) << serial;
+}
+
+// Every second of 2024-01-15 reads back as itself, and its broken-down time gives the serial again.
+TEST(CalendarSerial, EverySecondOfADay) {
+  for (int32_t s = 0; s < 86400; ++s) {
+    const double serial = 45306 + s / 86400.0;
+    const datetime::TimeOfDay expected = time_at_second(s);
+    ASSERT_EQ(datetime::serial_time_of_day(serial), expected) << s;
+    auto t = datetime::serial_to_broken_down(serial);
+    ASSERT_TRUE(t.has_value()) << s;
+    ASSERT_EQ((datetime::TimeOfDay{t->hour, t->minute, t->second}), expected) << s;
+    auto rebuilt = datetime::broken_down_to_serial(*t);
+    ASSERT_TRUE(rebuilt.has_value()) << s;
+    // The fraction may be summed in another order, so the last bits are left free.
+    ASSERT_DOUBLE_EQ(*rebuilt, serial) << s;
+  }
 }
 
 // yearday counts from 0, so January 15 is 14 and the last day of leap-year 2024 is 365.
@@ -378,6 +425,15 @@
   EXPECT_EQ(datetime::serial_to_broken_down(0.999999), std::nullopt);
   EXPECT_EQ(datetime::serial_to_broken_down(3e6), std::nullopt);
   EXPECT_EQ(datetime::broken_down_to_serial(*t), 45306.5);
+  // A date outside the calendar gives no serial, even with a valid time.
+  datetime::BrokenDownTime outside = *t;
+  outside.year = 10000;
+  EXPECT_EQ(datetime::broken_down_to_serial(outside), std::nullopt);
+  outside.year = 0;
+  EXPECT_EQ(datetime::broken_down_to_serial(outside), std::nullopt);
+  outside.year = 2024;
+  outside.month = 13;
+  EXPECT_EQ(datetime::broken_down_to_serial(outside), std::nullopt);
 }
 
 TEST(CalendarSerial, CombineDateAndTime) {
